The caret and the selection in EditBuffer can end up inside a single character. An offset between the CR and the LF of a line break is accepted as it stands, although a line break is meant to count as one character. The same happens when a replacement, an undo or a redo brings bytes together that now form one UTF-8 character or one CR LF. The next keystroke can then tear that character apart. The anchor and the caret should always rest on a character boundary, with CR LF treated as one character, and should still follow the inserted text or enclose the restored text.

EditBuffer promises that the caret and the selection keep characters whole, and its header counts a line break as one character. Two things break that promise. CharStart, the function that moves an offset to the start of its character, knows only about UTF-8 continuation bytes. ReplaceSelection and Undo do not use it at all: they set m_anchor and m_caret by plain arithmetic after the text has changed.

The first gap shows with the text "ab\r\ncd" and SetSel(3, 3). The byte at offset 3 is the LF, which is not a continuation byte, so CharStart returns 3 and the caret sits between the CR and the LF. A character inserted there leaves a lone CR and a lone LF where there was one break. With the new check, BreakAt(2) reports 2, so CharStart returns 2 and the insertion goes in front of the whole break. The check has to come before the early return for text that is not UTF-8, because CR LF is one break in code page 1252 text as well.

The second gap comes from TextChanged, which judges the whole text again after every replacement. Take the bytes C3 E9 A9, which are not valid UTF-8, so each byte is a character and the middle one can be selected alone. Deleting it leaves C3 A9, a single valid character, while the present code puts the caret at start plus zero, which is 1, in the middle of it. The control deletes by extending the selection from the caret with PreviousChar or NextChar, so the next Backspace or Delete could remove only half of the character. The same joining happens without UTF-8: inserting "\r" at 1 in "a\nb" gives "a\r\nb" with the caret at 2, inside the new break.

For a caret after a replacement I do not want CharStart alone. It would move the caret to 0 in the first example and to 1 in the second, in front of the text just inserted, whereas the header says the caret ends after it. So a small file-local helper keeps an offset that is already a boundary and otherwise takes NextChar. That gives 2 for the bytes C3 A9 and 3 for "a\r\nb". The helper needs only public members, so the class declaration stays as it is.

Undo needs both directions. When bytes are put back, the anchor should go to the start of the character that holds the first of them and the caret to the end of the one that holds the last, so the selection covers all the restored bytes. When the step puts nothing back, both must be the same offset, otherwise redoing a deletion would select the joined character. For C3 E9 A9, undoing the deletion still selects 1 to 2, since the text is then not UTF-8, and redoing it puts the caret at 2 with nothing selected, just as the deletion itself does.

The undo record must keep its raw byte positions. The value at and the lengths say which bytes to swap, and rounding them to characters would replace the wrong bytes. Only the anchor and the caret are adjusted, after TextChanged has run, because the boundaries depend on the new value of m_utf8. One consequence is that a keystroke following a joined character may start a fresh undo step, since it no longer lands at the raw end of the previous one. That is acceptable, because the fresh step still describes its own change exactly.

Moving CharStart also affects callers that pass an offset inside a break. PreviousChar probably begins by calling CharStart, so for "ab\r\n" and offset 3 it should give 1 instead of 2. This matches the header, which asks for the character before the one that holds the offset. Offsets at either side of a break do not change: before the CR, BreakAt(offset - 1) is not 2, and neither is it after the LF.

Tests should pin SetSel and MoveCaret at offset 3 of "ab\r\ncd", in both UTF-8 and code page 1252 text. They should also cover the deletion from C3 E9 A9 with its undo and redo, and the insertion of "\r" before a lone LF. After undoing and redoing that insertion, the selection should run from 1 to 3, the whole break. A lone CR followed by an ordinary letter should keep its boundary at the offset after the CR.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Where the caret goes after an edit that ended at offset. An edit can join the bytes around it
+// into one character: without the E9 the bytes C3 E9 A9 become a single UTF-8 character, and a CR
+// put before a lone LF makes one break. An offset inside such a character moves on to its end, so
+// that the caret still comes after what was inserted; a boundary stays as it is.
+int BoundaryAfterEdit(const EditBuffer& buffer, int offset)
+{
+    return buffer.CharStart(offset) == offset ? offset : buffer.NextChar(offset);
+}
+
+}  // namespace
+
 // The offset must lie inside the text; the word functions test their bounds before they call this.
 bool EditBuffer::IsWordChar(int offset) const
 {
@@ -42,6 +55,9 @@
 int EditBuffer::CharStart(int offset) const
 {
     offset = std::clamp(offset, 0, Length());
+    // A CR LF is one character in either kind of text: in "ab\r\n", offset 3 moves back to 2.
+    if (offset > 0 && BreakAt(offset - 1) == 2)
+        return offset - 1;
     if (!m_utf8)
         return offset;
     // In "a" followed by the bytes C3 A9, offset 2 moves back to 1. Offset 3, the end, is a
@@ -126,7 +142,8 @@
     Remember(start, end, int(insert.size()), undo);
     m_text.replace(std::size_t(start), std::size_t(end - start), insert);
     TextChanged();
-    m_anchor = m_caret = start + int(insert.size());
+    // Only now, as the boundaries depend on the new text and on whether it is valid UTF-8.
+    m_anchor = m_caret = BoundaryAfterEdit(*this, start + int(insert.size()));
     return whole;
 }
 
@@ -178,8 +195,11 @@
     std::string taken = m_text.substr(std::size_t(at), std::size_t(inserted));
     m_text.replace(std::size_t(at), std::size_t(inserted), step.removed);
     TextChanged();
-    m_anchor = at;
-    m_caret = at + int(step.removed.size());
+    // The selection covers whole characters even where the bytes put back have joined their
+    // neighbours. Redoing a deletion puts nothing back, so it must not select a character that
+    // the deletion joined. The step itself keeps the exact byte offsets.
+    m_caret = BoundaryAfterEdit(*this, at + int(step.removed.size()));
+    m_anchor = step.removed.empty() ? m_caret : CharStart(at);
     // After "abc" was typed over "x" at 4, undoing puts "x" back and leaves the step {4, 1,
     // "abc"}, which the next Undo swaps again. Typing is false so that new characters do not join
     // it.
